The tests for the sub octave, the spread of the voices, sync and the amplitude input of the analog oscillator measure it only at 44100 Hz, where it runs oversampled by two. The path without oversampling, which starts at 50000 Hz, has its own step counts for cycles and sync words, so a fault in these four features there would go unnoticed.

Please have these four tests cover both paths, with the same checks and tolerances, and with results reported separately per rate. The measurements at 44100 Hz should stay as they are. It is fine if these four tests appear under a different suite name.

The sub octave, spread, sync and amplitude tests all build their `AnalogRig` without a rate argument, and their sample counts are literals such as 88200, 44100 and 22050. These figures only make sense at 44100 Hz, which is below the 50000 Hz threshold, so the oscillator runs oversampled by two. The four features are therefore measured on one of two render paths.

The second path is not a trivial variation. The oscillator's header derives its control tick mask, its sync word mask and its steps per sync word from the oversampling factor, and it also keeps the reciprocal of that factor. A mistake in any of them for a factor of one could misplace sync bits or change the level while every check at 44100 Hz still passes. Sync is the most exposed feature, because source and follower must agree on which frame a bit belongs to.

The simplest idea would be a loop over two rates inside each test. That would indent every body one level deeper, and a failure at one rate would share a test name with the other. Googletest already has value-parameterised tests, so I prefer a fixture derived from `TestWithParam<float>`. The bodies stay at their present depth, the rigs take `GetParam()`, and each rate is reported as a test of its own. The price is that these four tests move from the suite `OscAnalog3` to `OscAnalog3Paths` and gain an instantiation prefix, so a filter written as `OscAnalog3.*` no longer selects them.

For the second rate I choose 50000 Hz rather than 96000 Hz. It is the lowest rate that runs without oversampling, so it also sits exactly on the threshold. It is close enough to 44100 Hz that any part of the signal path with coefficients fixed per sample, probably the DC removal among them, moves its corner frequency by only about 13 percent. That matters because the tolerances are to stay as tight as they are, for example 0.05 on the sub octave's level.

The pair of rates only has value while each one really selects the path it stands for. The fixture's `SetUp` therefore asserts that `oversampling()` is 2 at 44100 Hz and 1 at 50000 Hz. If the threshold ever moves, the tests fail there with a clear cause instead of quietly measuring the same path twice.

The literal sample counts cannot stay, since they are really durations. A small `seconds` helper in the fixture converts a duration to samples at the rate under test, rounding to the nearest sample. At 44100 Hz, `seconds(2.0)` gives 88200, `seconds(1.0)` gives 44100 and `seconds(0.5)` gives 22050, which are the present numbers. At 50000 Hz they give 100000, 50000 and 25000. Keeping durations equal also keeps the length of the analysis window in seconds, which decides how well the five spread voices separate in the spectrum.

The sync test shows why this conversion is needed. Today it compares the follower's output with itself 4009 samples later, which is ten cycles of 110 Hz at 44100 Hz. At 50000 Hz, 4009 samples are only about 8.8 cycles, so the comparison would fail on a correct oscillator. Written as `seconds(10.0 / 110.0)`, the distance is still 4009 samples at 44100 Hz and becomes 4545 at 50000 Hz.

The exact value at 50000 Hz is 4545.45 samples, so some sync positions land one sample away from the compared one. I estimate the cost for a full-scale sawtooth at roughly three cycles per sync period. The signal travels about 12 units per period, an average offset of 0.45 samples gives a mean difference near 0.012, and the mean level is about 0.5. The ratio is then about 0.024, which leaves room below the present limit of 0.05, so the limit can stay.

The block loop of the sync test also follows the rate. It runs 689 blocks of 64 samples at 44100 Hz, as it does now, and 781 blocks at 50000 Hz. The latter makes 49984 samples, or 109.96 source cycles, so the expectation of 110 bits within 2 still fits. The 16-byte row needs no change, because the gate arrays hold one bit per frame and a block of 64 frames fills 8 bytes at either rate.

The remaining expectations do not depend on the rate: a square's fundamental of 4 / pi scaled by the sub level, the same amplitude at each detuned frequency, and an rms ratio of 0.5 for an amplitude input of 0.5. In the amplitude test both the plain and the modulated rig must use the same rate, otherwise the ratio would compare two paths with each other. The static `spreadFactor` values are checked once per rate, which is redundant but harmless.

@@ -106,6 +106,22 @@
     return std::vector<float>(x.begin() + samples / 2, x.end());
 }
 
+// Runs a test on both render paths: at 44100 Hz the oscillator is oversampled
+// by two, at 50000 Hz, the lowest such rate, it runs at the output rate.
+class OscAnalog3Paths : public ::testing::TestWithParam<float>
+{
+protected:
+    void SetUp() override
+    {
+        AnalogRig r(GetParam());
+        ASSERT_EQ(r.osc.oversampling(), GetParam() < 50000.0f ? 2 : 1);
+    }
+    // A duration in samples at the rate under test.
+    static int seconds(double s) { return static_cast<int>(std::lround(s * GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, OscAnalog3Paths, ::testing::Values(44100.0f, 50000.0f));
+
 // Share of samples above the mean: the duty cycle of a pulse.
 double duty(const std::vector<float>& x)
 {
@@ -270,15 +286,15 @@
     EXPECT_LT(fundamental(48, 5) / fundamental(48, 19), 0.5);
 }
 
-TEST(OscAnalog3, TheSubOscillatorAddsASquareAnOctaveDown)
+TEST_P(OscAnalog3Paths, TheSubOscillatorAddsASquareAnOctaveDown)
 {
     for (int volume : {0, 50, 100})
     {
         SCOPED_TRACE(volume);
-        AnalogRig r;
+        AnalogRig r(GetParam());
         r.set(OscAnalog3_c::kSubOscVolume, volume);
         r.start(57); // 220 Hz
-        const std::vector<float> x = steady(r, 88200);
+        const std::vector<float> x = steady(r, seconds(2.0));
         const double level = (volume / 100.0) * (volume / 100.0);
         EXPECT_NEAR(r.amplitude(x, 110.0), 4.0 / M_PI * level, 0.05);
         EXPECT_NEAR(r.amplitude(x, 330.0), 4.0 / M_PI / 3.0 * level, 0.05)
@@ -344,13 +360,13 @@
     }
 }
 
-TEST(OscAnalog3, SpreadDetunesTheFourOuterVoices)
-{
-    AnalogRig r;
+TEST_P(OscAnalog3Paths, SpreadDetunesTheFourOuterVoices)
+{
+    AnalogRig r(GetParam());
     r.set(OscAnalog3_c::kWaveform, 100);
     r.start(57);
-    const std::vector<float> x = r.render(44100 * 4, 1.0f, 64, 50.0f);
-    const std::vector<float> tail(x.begin() + 44100, x.end());
+    const std::vector<float> x = r.render(seconds(4.0), 1.0f, 64, 50.0f);
+    const std::vector<float> tail(x.begin() + seconds(1.0), x.end());
     const double f = r.osc.baseFrequencyHz();
     for (int v = 0; v < OscAnalog3_c::kVoices; ++v)
         EXPECT_NEAR(r.amplitude(tail, f * OscAnalog3_c::spreadFactor(v, 50.0f)), 4.0 / M_PI, 0.15)
@@ -360,26 +376,26 @@
     EXPECT_NEAR(r.osc.baseFrequencyHz(), f, 1e-9) << "restored after the voices";
 }
 
-TEST(OscAnalog3, SyncBitsMarkCycleStartsAndResetTheFollower)
+TEST_P(OscAnalog3Paths, SyncBitsMarkCycleStartsAndResetTheFollower)
 {
     constexpr int kBlock = 64;
     std::array<uint8_t, 16> row{};
     uint8_t* rows[6] = {row.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
 
-    AnalogRig source;
+    AnalogRig source(GetParam());
     source.osc.attach(nullptr, rows);
     source.osc.setGateBuffersOn(true);
     source.osc.setRenderMode(3); // sync source only
     source.start(45);            // 110 Hz
 
-    AnalogRig follower;
+    AnalogRig follower(GetParam());
     follower.osc.attach(nullptr, rows);
     follower.osc.setSyncInput(true);
     follower.start(64); // about 330 Hz of its own
 
     std::vector<float> x;
     int bits = 0;
-    for (int block = 0; block < 44100 / kBlock; ++block)
+    for (int block = 0; block < seconds(1.0) / kBlock; ++block)
     {
         source.render(kBlock);
         for (uint8_t b :
@@ -391,11 +407,11 @@
     EXPECT_NEAR(bits, 110, 2) << "one bit per source cycle";
     EXPECT_TRUE(source.out.isSilent()) << "a sync source alone writes no sound";
     // The follower repeats with the source's period.
-    const std::vector<float> tail(x.begin() + 22050, x.end());
+    const std::vector<float> tail(x.begin() + seconds(0.5), x.end());
     EXPECT_NEAR(follower.hz(tail, 50.0, 20000.0) / 110.0,
                 std::round(follower.hz(tail, 50.0, 20000.0) / 110.0), 0.01);
-    const int period =
-        static_cast<int>(std::lround(44100.0 / 110.0 * 10.0)); // ten cycles: 4009 samples
+    // Ten cycles: 4009 samples at 44100 Hz, 4545 at 50000 Hz.
+    const int period = seconds(10.0 / 110.0);
     double diff = 0.0, level = 0.0;
     for (size_t k = 0; k + period < tail.size(); ++k)
     {
@@ -431,16 +447,17 @@
     }
 }
 
-TEST(OscAnalog3, AmplitudeInputScalesTheLevel)
-{
-    AnalogRig plain;
+TEST_P(OscAnalog3Paths, AmplitudeInputScalesTheLevel)
+{
+    AnalogRig plain(GetParam());
     plain.start(57);
-    const double full = testsupport::rms(steady(plain, 44100));
-    AnalogRig am;
+    const double full = testsupport::rms(steady(plain, seconds(1.0)));
+    AnalogRig am(GetParam());
     am.osc.setRenderMode(2);
     am.start(57);
-    std::vector<float> x = am.render(44100, 0.5f);
-    EXPECT_NEAR(testsupport::rms(std::vector<float>(x.begin() + 22050, x.end())) / full, 0.5, 0.01);
+    const std::vector<float> x = am.render(seconds(1.0), 0.5f);
+    const std::vector<float> tail(x.begin() + seconds(0.5), x.end());
+    EXPECT_NEAR(testsupport::rms(tail) / full, 0.5, 0.01);
 }
 
 TEST(OscAnalog3, NothingRendersWithoutBusesOrWhileInactive)
